The `default` command can set the default printer but cannot report it: `zvPrinters default` without a name only prints the usage and returns 2. It should print the current default printer's name, so that a test can check or restore it. The usage text should show that the name is optional.

The `default` branch in `wmain` runs only when `count` is 3, where it passes `arguments[2]` to `SetDefaultPrinterW`. With the single word `default`, `count` is 2, no branch matches, and the program falls through to the usage line and returns 2. `list` is no substitute, because it prints one `pPrinterName` per line and nothing about which printer is the default. A script can therefore change the default printer, but it cannot confirm the change or remember the previous value through this tool.

I let `default` without a name do the reading. Marking the default printer in the output of `list` is the obvious alternative, but it would change lines that a script probably compares as bare names. A separate command word would also work, but the bare form of `default` is free today, since it ends in the usage, and it pairs naturally with the form that sets the value. `GetDefaultPrinterW` comes from the same spooler API as `SetDefaultPrinterW`, so no new header is needed. It reports the length it requires, including the closing null, so I call it once for the length and once for the name, with a buffer one character larger so that it is never empty.

When there is no default printer, the second call fails and `GetLastError` says why. I pass that to `Report` with the label "default printer", which should give status 1, the status that the comment in `wmain` gives to a failing step. The same happens if the default changes to a longer name between the two calls, which is acceptable for a test tool. The comment about exact word counts needs a correction, because `default` now accepts two counts, and the usage text has to show the optional name.

If the default printer is called Office, `zvPrinters default` prints the usage to stderr and returns 2 today; afterwards it prints `Office` to stdout and returns 0. `zvPrinters default Office` has a `count` of 3 and still reaches `SetDefaultPrinterW`. A test should set a default by name, read it back and compare the two, and it should also pin down that reading fails when no default printer exists.

@@ -3,6 +3,7 @@
 //   zvPrinters add NAME PORT     with the driver wineps.drv and its generic description
 //   zvPrinters remove NAME
 //   zvPrinters default NAME
+//   zvPrinters default           prints the name of the default printer
 //   zvPrinters list
 #include <windows.h>
 
@@ -115,18 +116,31 @@
     return 0;
 }
 
+int ShowDefault() {
+    DWORD length = 0;
+    // The first call only learns the length, closing null included; its failure is expected.
+    GetDefaultPrinterW(nullptr, &length);
+    // The extra character keeps the buffer from ever being empty.
+    std::vector<wchar_t> name(length + 1);
+    // This fails when there is no default printer.
+    if (!GetDefaultPrinterW(name.data(), &length)) return Report("default printer", false);
+    std::printf("%ls\n", name.data());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    // Each command needs its exact count of words. Anything else prints the usage and returns 2,
-    // which is separate from the status 1 of a step that fails.
+    // A command with the wrong count of words prints the usage and returns 2, which is separate
+    // from the status 1 of a step that fails. Only the name after "default" may be left out.
     const std::wstring command = count > 1 ? arguments[1] : L"";
     if (command == L"add" && count == 4) return Add(arguments[2], arguments[3]);
     if (command == L"remove" && count == 3) return Remove(arguments[2]);
     if (command == L"default" && count == 3) {
         return Report("default printer", SetDefaultPrinterW(arguments[2]));
     }
+    if (command == L"default" && count == 2) return ShowDefault();
     if (command == L"list") return List();
-    std::fputs("zvPrinters add NAME PORT | remove NAME | default NAME | list\n", stderr);
+    std::fputs("zvPrinters add NAME PORT | remove NAME | default [NAME] | list\n", stderr);
     return 2;
 }
